The colour-name library garbles some entries of its data file. A red, green or blue value outside 0 to 255 wraps into an unrelated colour, and one decimal or unreadable value zeroes the values after it. A long name can be cut in the middle of a UTF-8 character, and a byte order mark at the start of the file becomes part of the first line. Out-of-range colours should go to the nearest limit, decimals should round, a bad value should cost just itself, and names should stay valid UTF-8 without the mark. Well-formed lines must give what they give today.

The loop in `ReadNames` turns each line into a `NameEntry`: the text before the first tab becomes the name, and the rest goes through one `std::istringstream` into three ints and three floats. `GetSpotColorByID` then copies the name and casts the ints to `std::uint8_t`. For a tidy file this works. The trouble is that nothing between the text and the record checks the data, so small irregularities come out as plausible but wrong colours and names.

The first cause is the cast. `entry.red` is an int that holds whatever the file says, and `static_cast<std::uint8_t>` keeps its low eight bits. A line with 300, -20 and 256 is served as 44, 236 and 0. The author of such a line clearly wants full red, no green and full blue, and the nearest values a byte can hold are 255, 0 and 255.

The second cause is the chained extraction. Once one `>>` fails, the stream stays failed and the later ones do nothing. With 200.6, 30 and 10, the int extraction reads 200 and stops at the decimal point, green then fails on ".6" and becomes 0, and blue keeps its default 0. The client gets 200, 0, 0. With "n/a", 30 and 10 it gets 0, 0, 0, although two of the three values are fine.

The third cause is the name cut. `substr(0, 127)` counts bytes, while the record's name field is documented as UTF-8. A name of 64 two-byte characters is 128 bytes long, so the cut keeps 63 whole characters and the first byte of the last one. That lone lead byte is invalid UTF-8, and whatever displays or converts the name has to cope with it. Cutting before the broken character gives 126 bytes and a valid string.

The fourth cause is the start of the file. Some text editors write a UTF-8 byte order mark there, and the loop treats those three bytes as ordinary text. If the first line holds a colour, its name begins with the mark, which matters because the client sorts names into its lists by prefix. If the first line is a comment, `line[0] == '#'` is false, and a comment that contains a tab even becomes an entry. Dropping the mark before these checks settles both cases.

For the numbers, I read one whitespace-separated field at a time and parse each field in a stream of its own. A failure then stays inside its field, and the next read starts at the next field. Clearing the fail state on the shared stream would be shorter, but the position would still be in the middle of the bad text, so ".6" would still be taken for green. Splitting first avoids having to decide how much to skip.

Each field is read as a float, which covers both the colour components and L, a and b. On failure the extraction stores 0, and for a number too large for a float it stores the largest float, so the result needs no extra branch. I imbue the inner stream with `std::locale::classic()`, because the library is loaded into a host program whose global locale could use a comma as decimal separator. Decimals in the file should not change meaning with that setting, now that they affect the colour.

`ReadComponent` limits the number to 0 to 255 before it rounds, so `std::lround` always gets a value in range and the final cast loses nothing. The line with 200.6, 30 and 10 now gives 201, 30, 10, the one with "n/a" gives 0, 30, 10, and 300, -20, 256 gives 255, 0, 255. Whole numbers from 0 to 255 are exact in a float and come out unchanged.

I also consider skipping a line with a bad number altogether, and decide against it. The client addresses colours by index, so a dropped line would move the entries after it and hide a name that is perfectly good. Limiting the value keeps the entry in its place. The exception is the first line: a tabbed comment behind a byte order mark is served as a name today and stops being one, which does lower the count by one for such a file. That is the right result, since the line is a comment.

For the name, the cut steps back while the first byte left out is a continuation byte, because that means the character began earlier. A UTF-8 character has at most four bytes, so three steps are enough. If the byte there is still a continuation byte, the text isn't valid UTF-8 to begin with, and `FitName` falls back to the plain 127-byte cut instead of eating further into the name. Names of up to 127 bytes pass through untouched.

With the checks done at load time, `NameEntry` can hold the components as `std::uint8_t`, and the casts in `GetSpotColorByID` go away. The name limit comes from `sizeof` the record's field, so the copy into the zeroed field needs no second limit and always leaves the terminator. I prefer this to limiting the values in the getter, because the entry then already holds what is served, and the getter is left with plain copies.

Short lines need care, since the comment on the struct promises zeros for them. A line that ends after 200 and 30 finds no third field, so `ReadNumber` returns 0 for blue and for the three floats, just as the defaults do today. A trailing carriage return is whitespace and never ends up in a field. The comment keeps its example but is reworded to match the new types, and the file's opening comment gains a short description of the line format, because the rules are now specific enough to be worth writing down.

Tests should go through the exported entries with a small data file in place. They should pin the three example lines above, a short line, and an ordinary line such as 12, 34, 56 that must stay as it is. For names, the cases are one of exactly 127 bytes, the 64 two-byte characters that must come back as 126 bytes, and a four-byte character that straddles the limit. Two files that start with a byte order mark, one with a colour first and one with a tabbed comment first, cover the rest, and the count is worth checking in each.

@@ -1,24 +1,35 @@
 // The colour-name library: reads Data/ColorNames.txt beside itself once per InitColorCtrl and serves its
 // names. Every table id gets the same names; the client sorts them into its lists by prefix.
+//
+// A line of the file is a name, a tab and up to six numbers separated by white space: red, green and
+// blue from 0 to 255, then L, a and b. Empty lines, lines that start with '#' and lines without a name
+// before a tab are skipped. Any other line gives one entry whatever its numbers hold, so a bad number
+// never shifts the indexes of the names after it.
 #include "ColorCtrl.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Longest name in bytes that fits the record together with its NUL.
+constexpr std::size_t kNameBytes = sizeof(ColorCtrl::SpotColorRecord::name) - 1;
+
+// One line of the file, already in the ranges that the record can hold.
 struct NameEntry {
-    std::string name;
-    // The zero defaults matter for short lines: a line that ends after red and green, say 200 and
-    // 30, leaves blue and the three floats at 0.
-    int red = 0, green = 0, blue = 0;
+    std::string name; // at most kNameBytes long
+    // Numbers missing from a short line are 0: a line that ends after red and green, say 200 and
+    // 30, has blue and the three floats at 0.
+    std::uint8_t red = 0, green = 0, blue = 0;
     float L = 0, a = 0, b = 0;
 };
 
@@ -37,23 +48,71 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a name to kNameBytes without splitting a UTF-8 character. A character has at most three
+// continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+std::string FitName(const std::string& name)
+{
+    if (name.size() <= kNameBytes)
+        return name;
+    std::size_t length = kNameBytes;
+    while (length > kNameBytes - 3 && IsContinuation(name[length]))
+        --length;
+    return name.substr(0, IsContinuation(name[length]) ? kNameBytes : length);
+}
+
+// Reads the next field as a number. A missing or unreadable field gives 0 and leaves the fields after
+// it readable. The classic locale keeps the decimal point a point whatever the host program sets.
+float ReadNumber(std::istream& values)
+{
+    std::string field;
+    if (!(values >> field))
+        return 0;
+    std::istringstream text(field);
+    text.imbue(std::locale::classic());
+    float number = 0;
+    text >> number;
+    return number;
+}
+
+// Reads the next field as a colour component: limited to 0 to 255, then rounded.
+std::uint8_t ReadComponent(std::istream& values)
+{
+    const float number = std::min(255.0f, std::max(0.0f, ReadNumber(values)));
+    return static_cast<std::uint8_t>(std::lround(number));
+}
+
 // The caller owns the returned table. A file that can't be opened gives an empty table, not null.
 NameTable* ReadNames()
 {
     auto* table = new NameTable;
     std::ifstream in(LibraryFolder() + "/" + ColorCtrl::kDataFileName);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark; it belongs to no name or comment.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0)
             continue;
         NameEntry entry;
-        // Cut to 127 bytes so that the name and its NUL fit the record's 128.
-        entry.name = line.substr(0, tab).substr(0, 127);
+        entry.name = FitName(line.substr(0, tab));
         std::istringstream values(line.substr(tab + 1));
-        values >> entry.red >> entry.green >> entry.blue >> entry.L >> entry.a >> entry.b;
+        entry.red = ReadComponent(values);
+        entry.green = ReadComponent(values);
+        entry.blue = ReadComponent(values);
+        entry.L = ReadNumber(values);
+        entry.a = ReadNumber(values);
+        entry.b = ReadNumber(values);
         table->push_back(entry);
     }
     return table;
@@ -102,12 +161,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= table.size())
         return -3;
     const NameEntry& entry = table[static_cast<std::size_t>(index)];
-    // Zeroing first supplies the terminator, as at most 127 bytes are copied over it.
+    // Zeroing first supplies the terminator, as an entry's name is at most kNameBytes long.
     std::memset(out->name, 0, sizeof out->name);
-    std::memcpy(out->name, entry.name.data(), std::min<std::size_t>(entry.name.size(), sizeof out->name - 1));
-    out->red = static_cast<std::uint8_t>(entry.red);
-    out->green = static_cast<std::uint8_t>(entry.green);
-    out->blue = static_cast<std::uint8_t>(entry.blue);
+    std::memcpy(out->name, entry.name.data(), entry.name.size());
+    out->red = entry.red;
+    out->green = entry.green;
+    out->blue = entry.blue;
     return 0;
 }
 
